The random comparison of planHighlights with the slow reference only draws list positions that lie inside the text, and phrase lengths that are zero or more. Clipping at the text's start, starts outside the text and negative phrase lengths therefore never meet random neighbours or hidden words. For non-empty texts, the comparison should cover such entries as well, and a run reaching outside the text should fail cleanly.

The random test fills the phrase and word lists through position, which returns random() % text.size(), so every start lies inside the text. Phrase lengths are random() % 12, so they are never negative. The only malformed input it can produce is a phrase that runs past the end. A mistake in how planHighlights clips the front of a phrase, or drops a word start outside the text, could go unnoticed here when it only shows up together with overlapping lists or the hidden-words pass.

Drawing wider values is not enough, because paintInOrder cannot judge them. Its paint lambda takes size_t, and its comment admits that only the text's end clips. Take "abc def", which has 7 characters, and a phrase at -3 with length 5. The start converts to a huge unsigned value, the loop never runs, and the reference leaves characters 0 and 1 white where a clipped phrase should colour them. A phrase at 1 with length -4 goes wrong the other way: its end, -3, becomes huge, and the reference paints from 1 to the end of the text although the range is empty. The three word loops also pass s straight to wordEndAt, which does not test the byte at its start and is not meant for a position outside the text.

I therefore make paint work in signed long and test each index against 0 and the text's length. With that, the first phrase colours characters 0 and 1, and the second colours nothing. I could clamp the bounds before the loop, but a check per character is plainer, and a reference should be obviously right rather than fast. Word starts need a different rule from phrases: a start outside the text names no word, so it is ignored rather than moved to 0. One small lambda holds that rule for the searched, distant and close lists. I expect planHighlights to follow both rules already, but that still has to be confirmed by running the test.

Positions then run from 4 before the text to 4 past its end, so for "abc def" they go from -4 to 11 and include 7, the first position past the last character. Lengths run from -3 to 11. These margins are small enough that most entries still land inside longer texts, and the existing overlaps keep being exercised. The lists stay empty for an empty text, as they are now. The fixed seed stays too, so a failing round remains reproducible, although the rounds draw different data than before.

One more thing matters once clipping is really under test. coloursOf indexes its vector directly with the run's positions, so a run starting at -3 would write outside the vector instead of reporting a failure. The test should first assert that each run starts at 0 or later and ends no later than the text's size, naming the round, and only then expand the runs for the comparison.

@@ -43,16 +43,25 @@
                               const AnalysisSettings& settings) {
   // Openings and echoes are not painted here; the random test leaves those lists empty.
   std::vector<Rgb> colours(text.size(), kWhite);
-  auto paint = [&](size_t start, size_t end, Rgb colour) {
-    // Only the text's end clips; the random test draws every start inside the text.
-    for (size_t i = start; i < end && i < colours.size(); ++i) colours[i] = colour;
+  const long length = static_cast<long>(text.size());
+  auto paint = [&](long start, long end, Rgb colour) {
+    // Both ends of the text clip, and a range that ends before it starts paints nothing.
+    for (long i = start; i < end; ++i) {
+      if (i >= 0 && i < length) colours[i] = colour;
+    }
+  };
+  auto paintWords = [&](const std::vector<int>& starts, Rgb colour) {
+    for (int s : starts) {
+      // A start outside the text names no word: it is ignored, not moved to the text's edge.
+      if (s >= 0 && s < length) paint(s, wordEndAt(text, s), colour);
+    }
   };
   for (size_t j = 0; j + 1 < result.phraseRanges.size(); j += 2) {
     paint(result.phraseRanges[j], result.phraseRanges[j] + result.phraseRanges[j + 1], kPhrase);
   }
-  for (int s : result.searchedStarts) paint(s, wordEndAt(text, s), kSearched);
-  for (int s : result.distantStarts) paint(s, wordEndAt(text, s), kDistant);
-  for (int s : result.closeStarts) paint(s, wordEndAt(text, s), kClose);
+  paintWords(result.searchedStarts, kSearched);
+  paintWords(result.distantStarts, kDistant);
+  paintWords(result.closeStarts, kClose);
 
   struct Change {
     Rgb from;
@@ -357,14 +366,14 @@
     std::string text(random() % 80, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     AnalysisResult result;
-    // position divides by the text's size, so the lists are only filled when the text is not
-    // empty.
-    auto position = [&] { return static_cast<int>(random() % text.size()); };
+    // Positions from 4 before the text to 4 past its end, so some entries need clipping or name
+    // no word at all. The lists stay empty for an empty text.
+    auto position = [&] { return static_cast<int>(random() % (text.size() + 9)) - 4; };
     if (!text.empty()) {
       for (int k = random() % 6; k > 0; --k) {
         result.phraseRanges.push_back(position());
-        // Phrase lengths of 0 to 11 may run past the text's end.
-        result.phraseRanges.push_back(static_cast<int>(random() % 12));
+        // Phrase lengths of -3 to 11: empty ranges, and ranges that run past the text's end.
+        result.phraseRanges.push_back(static_cast<int>(random() % 15) - 3);
       }
       for (auto* list : {&result.searchedStarts, &result.distantStarts, &result.closeStarts}) {
         for (int k = random() % 8; k > 0; --k) list->push_back(position());
@@ -379,6 +388,11 @@
       settings.m_hiddenList.push_back(vocabulary[random() % vocabulary.size()]);
     }
     std::vector<ColourRun> runs = planHighlights(text, result, settings);
+    // coloursOf does not check its indices, so the runs must lie inside the text before it.
+    for (const ColourRun& run : runs) {
+      ASSERT_GE(run.start, 0) << "round " << round << " text '" << text << "'";
+      ASSERT_LE(run.end, static_cast<int>(text.size())) << "round " << round;
+    }
     // Expanding the runs must give, character by character, the colours of painting in order.
     ASSERT_EQ(coloursOf(runs, text.size()), paintInOrder(text, result, settings))
         << "round " << round << " text '" << text << "'";
